With `hihetetlen` set, the damaged charts in the monkey test's folder are broken only byte by byte. Faults between intact records hardly ever come up: a false event count, a missing or repeated event, the main record out of place, or a sound field that is no house number. These are the cases in which reading a chart has decisions to make, so damaged charts should regularly contain them. Without `hihetetlen`, damage must stay plain truncation and a seed must give the same run as before. With it, seeds may give a different run.

`rongal` receives a chart as a `std::string` and treats it as plain bytes. Without `hihetetlen_` it always takes case 0, which resizes the text to a position drawn by `hol`. With `hihetetlen_` it draws from 0 to 4. Case 2 inserts a run of 1 to 700 equal bytes, and the default branch, which serves draws 3 and 4, overwrites 1 to 40 bytes at random positions. None of these branches knows where a record starts or what a field means.

That matters because a chart file has structure. `kvhrekord.h` describes records of 628 bytes, and `kvhfajl.h` says that a chart is its own record followed by as many event records as that record says. `KepletBeolvasas` is documented to fail on an event count outside 0..20, and `EsemenyOlvasas` returns nothing when the sound field is not a number. Those are distinct decisions in the reader, and the monkey test should reach them often.

Today it reaches them only by luck. Take a chart with three events: four records, so 2512 bytes. The event count is one `std::int32_t`, presumably four bytes in the file, so a single overwritten byte hits it about once in 628 tries. With twenty events the file has 13188 bytes and the odds are about five times worse. Even when the count is hit, a random byte there mostly gives a large number and seldom a near miss such as 21.

Faults in the order of the records are further out of reach. No handful of overwritten bytes repeats an event or puts an event record where the main record belongs. Inserted bytes shift all that follows, so the later records turn into nonsense instead of staying readable in the wrong place. A file assembled wrongly from good records is therefore a kind of input that the present cases practically never make.

I considered raising the number of overwritten bytes or aiming them at known offsets. More bytes only produce more noise, and fixed offsets would copy the record layout into the test, where it could drift away from the real encoder. `KvhDekodolas` and `KvhKodolas` already know the layout, so I decode the chart into `TKvhRekord` values, damage those, and encode them again. The test then speaks of `esemenySzam` and `hang` instead of byte positions.

The work goes into free functions in the unnamed namespace, `szetszed` and `rekordRongal`, because nothing outside this file needs them and the class declaration can stay as it is. `rekordRongal` takes the random source and the text, just what `rongal` has at hand. It calls `majomSzoveg`, which the header declares, so it can stand before that function's definition.

There are six kinds of fault. The main record may claim a false count; an event may be dropped while the count stays; an event may be repeated with the count raised to match; the main record may change places with an event; one event may get a sound field from `rosszHangok`; and one event's house list may become arbitrary text. When the main record changes places, the reader finds an event's own number where it expects the event count, which is a plausible value with the wrong meaning.

The false count needs care, because a draw could happen to be the true one and the chart would then be called damaged while being sound. I draw again until the value differs. For a chart with two events, none of the values in `hamisDarabok` equals 2, so the first draw stands, and a draw of -1 gives a main record that claims -1 events before two intact ones. For a chart with twenty events, a drawn 20 is rejected and the next draw decides. The list holds several different values, so the loop ends.

Repeating an event raises the count because otherwise the surplus record would lie behind the last one that is read and would probably go unnoticed. With two events the result is a count of 3 and three event records, two of them identical. With a full chart of twenty the count becomes 21, just past the documented limit, which is a worthwhile case in itself. Dropping an event does the opposite on purpose: a chart with two events still claims 2 while one event record follows, so the file ends exactly on a record boundary before the promised data is complete.

For the sound field, take an event whose `hang` is "7". Under the present code it stops being a number only if an overwrite, the inserted bytes or the filling of the whole text with one value disturb that very field. With the new case, the event may directly receive "H", an empty text or "x", for which `EsemenyOlvasas` should return nothing, or "0", "13" and "-1", which are numbers but no house from 1 to 12.

A chart without events has nothing to drop, repeat, swap or spoil, so there `rekordRongal` goes straight to the false count without drawing a kind. It relies on at least one whole record being present, since it uses `rekordok.front()`. The text that reaches `rongal` is probably always a freshly encoded chart with its main record, but that still has to be checked at the call. Decoding and encoding again also touches the records that are not damaged; their texts were already cut to field size by the first encoding, so they probably come out the same.

All of this stays behind `hihetetlen_`. The header says that this flag allows figures that no dialog would take, and a count of -1 or house 13 is just that. Without the flag the switch still gets a constant 0 and makes no draw of its own there, so truncation remains the only damage and a seed replays as before. With the flag the draw now runs from 0 to 6, which changes the sequence of random numbers. A seed noted down from an earlier run with the flag will therefore no longer reproduce that run, and I accept this because new kinds of damage cannot be added without it.

Of the seven draws, 3 and 4 go to the record faults, and 5 and 6 fall to the overwriting loop. Truncation and insertion keep one draw each. Overwriting thus drops from two in five to two in seven, which still leaves plenty of raw noise, and structural faults get an equal share.

A test of this helper should use fixed seeds. With the flag set, many changes should sooner or later yield a file that is a multiple of 628 bytes long and whose main record disagrees with the number of records behind it. The same sequence should include one whose first record is an event. With the flag off, no damaged chart should be anything but a shortened one. The monkey run itself should also be repeated over several seeds, since these files lead the reader to places that it has seldom visited in that test.

@@ -4,14 +4,21 @@
  * and to names that point nowhere. The constructor fills each of the twelve chart names once
  * through valtozas, then appends the four odd names to kepletek_ so that later picks can land on
  * them. nyitando and irando give out paths in that folder for dialogs to open or save to, while
- * each valtozas call rewrites or removes one of the twelve, so the folder does not grow. All
- * choices come from the shared TVeletlen.
+ * each valtozas call rewrites or removes one of the twelve, so the folder does not grow. Damage
+ * works on raw bytes or, only when hihetetlen is set, on whole records and their fields, so that
+ * each record can still be read but the chart made of them is wrong. All choices come from the
+ * shared TVeletlen.
  */
 #include "majomfajlok.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 
@@ -79,6 +86,77 @@
                                 -648000,
                                 std::numeric_limits<std::int32_t>::max(),
                                 std::numeric_limits<std::int32_t>::min()};
+
+// Sound fields that do not belong in an event record, where the Sun's house from 1 to 12 stands as
+// a decimal number: texts that are no number, and numbers outside that range.
+const char* const rosszHangok[]{"", "H", "x", "0", "13", "-1"};
+
+// Event counts that a main record may claim falsely: both ends of 0..esemenyHelyek, their
+// neighbours on either side, and the int32 extremes.
+constexpr std::int32_t hamisDarabok[]{-1,
+                                      0,
+                                      1,
+                                      esemenyHelyek - 1,
+                                      esemenyHelyek,
+                                      esemenyHelyek + 1,
+                                      std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min()};
+
+// Decodes the records that lie end to end in a chart; an incomplete one at the end is left out.
+std::vector<TKvhRekord> szetszed(const std::string& tartalom) {
+    std::vector<TKvhRekord> rekordok;
+    for (std::size_t hely = 0; hely + kvhRekordHossz <= tartalom.size(); hely += kvhRekordHossz) {
+        TKvhBajtok bajtok{};
+        std::copy_n(tartalom.begin() + static_cast<std::ptrdiff_t>(hely), bajtok.size(), bajtok.begin());
+        rekordok.push_back(KvhDekodolas(bajtok));
+    }
+    return rekordok;
+}
+
+// Makes one fault in how the records of a chart fit together or in one field of an event. The
+// chart must be undamaged: the main record, then its events.
+void rekordRongal(TVeletlen& v, std::string& tartalom) {
+    std::vector<TKvhRekord> rekordok = szetszed(tartalom);
+    const int esemenySzam = static_cast<int>(rekordok.size()) - 1;
+    // Any one of the events; the main record at index 0 is never picked.
+    const auto hol = [&] { return rekordok.begin() + v.koz(1, esemenySzam); };
+    // Without events only the count can be made false.
+    switch (esemenySzam > 0 ? v.koz(0, 5) : 0) {
+        case 0: {
+            // Drawn again while it is the true count, which would be no damage.
+            std::int32_t darab = esemenySzam;
+            while (darab == esemenySzam) darab = v.egyik(hamisDarabok);
+            rekordok.front().esemenySzam = darab;
+            break;
+        }
+        case 1:
+            // The count stays, so it promises one event more than there is.
+            rekordok.erase(hol());
+            break;
+        case 2: {
+            // The count follows, so the repeated event is read too; a full chart gets one too many.
+            const TKvhRekord masolat = *hol();
+            rekordok.insert(hol(), masolat);
+            ++rekordok.front().esemenySzam;
+            break;
+        }
+        case 3:
+            // An event comes first, and its own number stands where the count is expected.
+            std::swap(rekordok.front(), *hol());
+            break;
+        case 4:
+            hol()->hang = v.egyik(rosszHangok);
+            break;
+        default:
+            // The house list of an event becomes any text.
+            hol()->jegyzet = majomSzoveg(v).toStdString();
+    }
+    tartalom.clear();
+    for (const TKvhRekord& r : rekordok) {
+        const TKvhBajtok bajtok = KvhKodolas(r);
+        tartalom.append(bajtok.begin(), bajtok.end());
+    }
+}
 
 }  // namespace
 
@@ -176,15 +254,15 @@
     return tartalom;
 }
 
-// Without hihetetlen_ the damage is always truncation; with it, cases 3 and 4 both fall to the
-// byte-overwriting loop.
+// Without hihetetlen_ the damage is always truncation; with it, draws 3 and 4 damage the chart by
+// records, and 5 and 6 both fall to the byte-overwriting loop.
 void TMajomFajlok::rongal(std::string& tartalom) {
     TVeletlen& v = veletlen_;
     // Reads the size at each call, so after an insert it can point into the longer text.
     const auto hol = [&] {
         return static_cast<std::size_t>(v.koz(0, static_cast<int>(tartalom.size()) - 1));
     };
-    switch (hihetetlen_ ? v.koz(0, 4) : 0) {
+    switch (hihetetlen_ ? v.koz(0, 6) : 0) {
         case 0:
             // The new length is at most size − 1, so at least one byte is lost.
             tartalom.resize(hol());
@@ -196,6 +274,10 @@
         case 2:
             tartalom.insert(hol(), static_cast<std::size_t>(v.koz(1, 700)), static_cast<char>(v.koz(0, 255)));
             return;
+        case 3:
+        case 4:
+            rekordRongal(v, tartalom);
+            return;
         default:
             // Overwrites 1 to 40 bytes at random places, which may repeat.
             for (int i = v.koz(1, 40); i > 0; --i) tartalom[hol()] = static_cast<char>(v.koz(0, 255));
